When the envelope CSV cannot be saved, the message gives one of two catch-all reasons. A read-only target, a missing folder and a file in use all share one text or the other, so the user has to guess what to fix. The message should name the cause where it can be told: the existing file is write-protected, the destination folder is not found, the file came out short, or the finished file could not replace the target. Other failures to create the file or write to it keep today's reasons. The message box title and the first line, which names the file, stay as they are.

The end of writeEnvelopeCsv has two conditions, and each of them folds several different failures into one. The first joins isReadOnlyFile(path) with a failed open and always throws with kCannotCreate. The second joins a short write, a failed holdsAll and a failed commit, and always throws with kCannotWrite. By the time the exception is built, the code no longer knows which operand was responsible. kCannotCreate therefore has to list three possibilities in one sentence: no folder, write-protected, or in use. kCannotWrite has its own weakness, because it speaks of an error while writing and a possibly full disk even when the data is complete and only the replacement of the target fails.

Most of the wording I need already exists in savetarget.h. kReadOnlyTarget is described there as the reason a writer gives for a target that isReadOnlyFile refuses, and kIncompleteWrite as the reason for a file that came out short. kTargetInUse and kCannotFinish suit the last step. Only the missing folder has no sentence of its own, so I add kNoFolder in this file's anonymous namespace. I prefer these texts to appending QSaveFile's errorString(), because that string comes from Qt or the system and would probably not match the Japanese wording around it.

The two conditions become five checks in the same order: read-only, open, write, size, commit. A small failSave throws the QrnError with saveFailure and kWriteErrorTitle, so the title and the line naming the path cannot drift apart between the checks. The read-only check still has to come before open, because a protected file must be refused without a temporary being created. Each throw leaves the function before commit succeeds, so QSaveFile discards its temporary and an existing target stays untouched, as the header promises.

Two of the failures need a closer look after the fact. When open fails, createFailure asks whether QFileInfo(path).dir() exists. I do this only after the failure and not as a check beforehand, so that open alone decides whether saving is possible and the folder test merely explains the refusal. When commit fails, commitFailure reads file.error(). QFileDevice::RenameError means that the temporary was complete but could not be put in place of the target, which is what kTargetInUse describes. Any other error at that point gets kCannotFinish.

Take the path out/envelope.csv where the folder out does not exist. Today open fails and the second line of the message is kCannotCreate, with its three alternatives. With the new checks, QDir for out does not exist, so the second line says 保存先のフォルダーが見つかりません。 For a size example, suppose the encoded text has 5000 bytes, write reports 5000, but the file holds 4096. Today holdsAll is false and the user reads kCannotWrite, which calls a full disk only a possibility. Afterwards the same failure gives kIncompleteWrite, which says that the disk lacks space.

Some cases must not shift. If the path is itself a directory, its parent exists, so the failed open still gives kCannotCreate; test_report.cpp passes dir.path() to this function, and that case keeps its present message. A bare file name such as envelope.csv resolves to the current directory, which normally exists, so it is not reported as a missing folder. A parent that is really a file counts as not found, which is correct because no folder has that name. A write that returns fewer bytes than requested keeps kCannotWrite.

The results window and the report command both call writeEnvelopeCsv with the same two arguments, and they probably just show the exception's message and title, so neither needs to change. A test should pin down the read-only file, the missing folder and the directory path by comparing message() with saveFailure and the expected reason, and should check that the protected file keeps its contents. A full disk and a failed rename are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,8 @@
 // The per-node envelope as a CSV file: Shift_JIS and CR LF like the CSV export,
-// written to a temporary that replaces the target only when complete.
+// written to a temporary that replaces the target only when complete. A save
+// that fails gives the reason of the step that failed.
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <cmath>
@@ -16,6 +18,25 @@
 // The CSV export's degree conversion, constant included, so that an envelope's
 // θ equals the extreme of that node's exported θ column.
 constexpr double kThetaPi = 3.14159;
+
+// The reason given when the target's folder does not exist.
+const QString kNoFolder = QStringLiteral("保存先のフォルダーが見つかりません。");
+
+// Why the temporary beside `path` could not be opened. A missing folder is told
+// apart; anything else keeps the general reason.
+QString createFailure(const QString& path) {
+    return QFileInfo(path).dir().exists() ? kCannotCreate : kNoFolder;
+}
+
+// Why the complete temporary did not become the target: the rename onto it was
+// refused, or the last of the data could not be written out.
+QString commitFailure(const QSaveFile& file) {
+    return file.error() == QFileDevice::RenameError ? kTargetInUse : kCannotFinish;
+}
+
+[[noreturn]] void failSave(const QString& path, const QString& reason) {
+    throw QrnError(saveFailure(path, reason), kWriteErrorTitle);
+}
 
 }  // namespace
 
@@ -53,10 +74,12 @@
         throw QrnError(QStringLiteral("Shift_JISの文字コード変換が使用できません。"), kAppTitle);
     const QByteArray bytes = sjis.encode(text);
     QSaveFile file(path);
-    if (isReadOnlyFile(path) || !file.open(QIODevice::WriteOnly))
-        throw QrnError(saveFailure(path, kCannotCreate), kWriteErrorTitle);
-    if (file.write(bytes) != bytes.size() || !holdsAll(file, bytes.size()) || !file.commit())
-        throw QrnError(saveFailure(path, kCannotWrite), kWriteErrorTitle);
+    // Before the open: a protected file is refused without creating a temporary.
+    if (isReadOnlyFile(path)) failSave(path, kReadOnlyTarget);
+    if (!file.open(QIODevice::WriteOnly)) failSave(path, createFailure(path));
+    if (file.write(bytes) != bytes.size()) failSave(path, kCannotWrite);
+    if (!holdsAll(file, bytes.size())) failSave(path, kIncompleteWrite);
+    if (!file.commit()) failSave(path, commitFailure(file));
 }
 
 }  // namespace qrn
